The simulated store accepts any non-zero flow number as a valid review flow. A game that launches the same ReviewInfo twice, keeps one for hours, or launches one that its review manager was never granted is treated like a game that does it right, so the mistake stays hidden until it meets a real store. A granted flow should be good for one launch, whatever comes of that launch, through the manager that requested it, and for one hour of game time after the grant. Any other launch should end with NoActiveReviewFlow, as flow 0 does today.

RequestReviewFlow takes a fresh number from nextFlow_ for each request and puts it in the ReviewInfo when the request succeeds. LaunchReviewFlow then looks at that number in one way only: it compares info.flow with 0. If the number is 0, the error is NoActiveReviewFlow. If it is anything else, the error is whatever script.launchError holds. So the store numbers its flows carefully, but never uses the numbers to tell one flow from another.

That matters because the simulated store stands in for the real one on desktop and in tests. A real review service treats the granted info as something to use once and soon, and NoActiveReviewFlow is the error that says there is no such flow. Game code that caches a ReviewInfo and launches it again works here, and the developer has no way to see that it is wrong.

Take a first request that is granted flow 1, with launchError at its default of NoError. The game launches it, the player answers the card, and the game launches the same info again. Under the present lines, info.flow is 1, the comparison with 0 is false, and the error is NoError. With no card showing, the second launch is not refused. A made-up number such as 7, which no request ever returned, passes in the same way.

The cause is missing knowledge, not a wrong comparison: nothing records which flows were granted and which are already used. I therefore want a small record that does two things. It takes a flow in when its request succeeds, and it gives the flow up when it is launched. A launch is valid exactly when the flow can be taken out of the record.

I considered getting by with nextFlow_ alone, by refusing any number that has not been issued yet. That would catch the made-up 7, but not a second launch of flow 1, and it would also accept the number of a request that was scripted to fail. A set of used numbers would catch the second launch, but it would grow with each launch and would know nothing about age. A map from the granted flow to its grant time answers all of these questions with one lookup.

The record belongs to the Reviews manager. The interface describes ReviewInfo as what a granted request hands on to its launch, and both calls are made on a manager, so it is natural that the manager that made the request honours the flow. This also keeps the whole change inside the implementation, because Reviews is only declared in the store's class and defined here. The consequence is that a flow requested through one manager is refused by another, and the task asks for exactly that.

The lifetime of the record needs care. The request's answer arrives from the timeline after the latency, and the game may have dropped its manager by then. The present callback is safe because it captures only the shared answer and two values. If it captured the manager, it could write into a destroyed object. I hold the record in a shared_ptr and copy that pointer into the callback, so a late grant lands in an object that still exists, even if nobody will ask it again.

The callback also needs the current game time, and it reads this from the timeline. A reference is enough here: the timeline itself runs the callback, so it exists whenever the callback does. I record the time inside the callback and not at the request, because the game cannot use the flow before the answer arrives. The latency should not eat into the hour.

For the age limit I use 3600 seconds of game time, in a named constant. Game time is right because the store's latencies already run on it, and a driver can advance it without waiting. An hour is generous enough that a game which requests early and launches at the end of a session's first levels is unaffected. A flow granted at 10 seconds can be launched at 3000, when it is 2990 seconds old. At 3700 it is 3690 seconds old, so it is dropped and the launch ends with NoActiveReviewFlow.

Each launch takes the flow out of the record before anything else is decided. This covers a launch that fails with the scripted launchError and one that the store answers quietly because another card is showing. The alternative is to keep the flow after an unsuccessful launch, but then the game would have to guess which outcomes leave its info usable. With a single rule, it always requests a new flow for a new attempt.

The order of the two errors stays as it is: a flow that cannot be launched is reported before the scripted launch error. For flow 1 launched a second time, the record no longer holds 1, so the error is NoActiveReviewFlow and the existing refusal branch answers after the latency, with success false. Flow 0 needs no test of its own any more. Numbering starts at 1, so 0 is never granted and fails the same lookup as any other unknown number.

A request that is scripted to fail still uses up a number, but that number never enters the record. Its answer keeps the default flow of 0, as it does today. Flows that the game requests and never launches would otherwise pile up, so I remove the expired ones on each grant and on each launch. That single cleanup step also does the age check, which means that no second comparison can disagree with it.

Two comments become wrong and have to follow. The one at the top of the file says that the managers hold only a reference to the store, while a review manager will now hold its flows as well. The one beside nextFlow_ explains the start at 1 by a special meaning of 0 in LaunchReviewFlow. The app's store verbs and the prompt tests install the store through InstallSimulatedStore, and that call is unaffected. The game's own review code probably requests and launches through one manager, but this still has to be checked.

Tests should pin down that a first launch of a granted flow still brings up the review card, and that a second launch of the same info ends with NoActiveReviewFlow, success false and no card. Further cases are a launch through a second manager, a number that was never granted, and a new launch after one that failed with a scripted error. For the age limit, I would test well inside and well outside the hour, since a check at exactly 3600 seconds would depend on how the frame steps add up.

@@ -3,12 +3,15 @@
  * answer object straight away, and the caller watches its done flag, which is usually set later
  * from the timeline. The update and review flows park their answer in the store and put up a card;
  * AnswerUpdate or AnswerReview then closes the card and completes the answer. showing_ tells which
- * card is up, and new flows are turned away while there is one. The managers hold only a reference
- * to the store, so it must outlive them.
+ * card is up, and new flows are turned away while there is one. A review launch needs a flow from
+ * an earlier request: the manager that made the request keeps the flow from its grant until it is
+ * launched or kReviewFlowLifetime has passed, and answers a launch of any other flow with
+ * NoActiveReviewFlow. The managers hold a reference to the store, so it must outlive them.
  */
 #include "platform/simstore/SimStore.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "platform/simstore/StoreCardView.h"
@@ -23,6 +26,36 @@
 using engine::store::UpdateAvailability;
 
 namespace {
+
+// How long after its grant a review flow can be launched, in seconds of game time.
+constexpr double kReviewFlowLifetime = 3600.0;
+
+// The review flows that were granted through one manager and can still be launched.
+class ReviewFlows {
+  public:
+    void Grant(std::uint64_t flow, double now) {
+        DropExpired(now);
+        grantedAt_[flow] = now;
+    }
+
+    // Takes the flow out, so that it can't be launched again. False when it was not there to take:
+    // never granted here, already spent, or expired.
+    [[nodiscard]] bool Spend(std::uint64_t flow, double now) {
+        DropExpired(now);
+        return grantedAt_.erase(flow) != 0;
+    }
+
+  private:
+    // Runs before each grant and each launch, so flows that the game requests and never launches
+    // don't pile up.
+    void DropExpired(double now) {
+        std::erase_if(grantedAt_, [now](const auto& entry) {
+            return now - entry.second > kReviewFlowLifetime;
+        });
+    }
+
+    std::map<std::uint64_t, double> grantedAt_;  // flow number to game time of its grant
+};
 
 // The dotted numbers of a version, or nothing when it is not one.
 std::optional<std::vector<long>> VersionParts(std::string_view v) {
@@ -123,23 +156,32 @@
     std::shared_ptr<StoreAnswer<ReviewInfo>> RequestReviewFlow() override {
         auto answer = std::make_shared<StoreAnswer<ReviewInfo>>();
         const ReviewErrorCode error = store_.script.requestError;
-        // Each request uses up a number, even one scripted to fail. Numbering starts at 1, as
-        // LaunchReviewFlow takes 0 to mean that no flow was requested.
+        // Each request uses up a number, even one scripted to fail. Numbering starts at 1, so the
+        // 0 of a ReviewInfo that no request has filled is never a granted flow.
         const std::uint64_t flow = store_.nextFlow_++;
-        store_.timeline_.After(store_.script.latency, [answer, error, flow] {
+        // The flows are shared with the call, because the manager may be gone when the latency
+        // ends. The timeline can be a plain reference, as it is what runs the call.
+        auto grant = [answer, error, flow, flows = flows_, &timeline = store_.timeline_] {
             answer->done = true;
             answer->error = error;
             answer->success = error == ReviewErrorCode::NoError;
-            if (answer->success) answer->value.flow = flow;
-        });
+            if (!answer->success) return;
+            answer->value.flow = flow;
+            // The lifetime counts from the answer, since the game can't launch any earlier.
+            flows->Grant(flow, timeline.Now());
+        };
+        store_.timeline_.After(store_.script.latency, std::move(grant));
         return answer;
     }
 
     std::shared_ptr<StoreAnswer<bool>> LaunchReviewFlow(const ReviewInfo& info) override {
         auto answer = std::make_shared<StoreAnswer<bool>>();
-        // A missing flow takes precedence over the scripted launch error.
+        // Every launch spends its flow, also one that fails by the script or stays quiet behind
+        // another card: a new attempt always takes a new request.
+        const bool active = flows_->Spend(info.flow, store_.timeline_.Now());
+        // A flow that can't be launched takes precedence over the scripted launch error.
         const ReviewErrorCode error =
-            info.flow == 0 ? ReviewErrorCode::NoActiveReviewFlow : store_.script.launchError;
+            active ? store_.script.launchError : ReviewErrorCode::NoActiveReviewFlow;
         if (error != ReviewErrorCode::NoError || store_.showing_ != StoreCard::None) {
             // Refused, or the store keeps quiet while another card is up: answered all the same.
             store_.timeline_.After(store_.script.latency, [answer, error] {
@@ -159,6 +201,9 @@
 
   private:
     SimStore& store_;
+    // Each manager has its own, so a flow requested through another manager is refused here.
+    // Shared with the requests under way, which may outlast the manager.
+    std::shared_ptr<ReviewFlows> flows_ = std::make_shared<ReviewFlows>();
 };
 
 SimStore::SimStore(engine::Engine& engine, std::string ourVersion)
